When the settings sheet opens without a telephone in use, the device pages are disabled and nothing says why. A user sees grey controls and can easily take that for a fault, or miss that the program's own options can still be changed. While a disabled device page is current, the sheet should state in Russian that the telephone does not answer and name the page that still works. The message should not appear on the program page, nor in a sheet opened with a telephone in use. Moving between tabs must not make the layout jump.

The sheet builds each page when its tab is first shown, and without a set in use the device pages are disabled while the program page stays usable. That is sensible, because there is nothing to read or write. The weakness is that the sheet stays silent about it. Its layout holds only m_tabs and the button row, and ShowPage does nothing but call Page(index). The user gets a grey page with no reason given, and no hint that the last tab is still worth opening.

The explanation belongs to the sheet, not to the individual pages. The reason is the same for all device pages, and the sheet already holds the answer in m_deviceInUse. Putting a label into every holder would repeat the text and place a second widget beside the page in a layout that is meant to receive just the page. Code that looks into a holder could then find something it does not expect. One QLabel between m_tabs and the buttons avoids both problems.

I create the label only when m_deviceInUse is false, so a sheet with a set in use gets exactly the two layout items it has today. In the other case ShowPage decides whether the label is visible. The right criterion is the devicePage flag of the entry, since the label exists only where that flag means a disabled page. Asking the widget with isEnabled would be weaker, because that value also depends on the state of its parents.

ShowPage needs to reach the label after the constructor has finished. A member pointer would be the usual way, but it means changing the class declaration for one optional widget. An object name and findChild with Qt::FindDirectChildrenOnly do the job within this file, and the sheet already names its other widgets. When the label does not exist, findChild gives null and ShowPage does no more than it does now. ShowPage also returns early when Page gives null, which it does for an index outside the tabs, so m_entries.at(index) is only reached with a valid index.

Layout needs some care. A label that disappears on the program tab would normally give its height back, and the tab area would change size with each switch. Setting retainSizeWhenHidden on the size policy keeps the space reserved. The text is also long enough to influence the width of the sheet, which is meant to follow the tab row. Word wrap together with an Ignored horizontal policy lets the label take whatever width the tabs give it. I read the policy after setWordWrap, so the height-for-width setting that word wrap brings is kept.

The wording follows what inUse means: it is 0 when the set did not answer, so the message says that the telephone does not answer and makes no claim about a cable or a port. The name of the usable page comes from titles.last(), because the program page is the last title for both families. If that tab is renamed, the message follows.

Take a record with inUse 0 and devType 0, which gives six tabs. At present, tab 0 shows a disabled page and nothing else, and tab 5 shows the program page. With the new code, tab 0 has the message below it, naming «Программные», and switching to tab 5 calls ShowPage(5), which hides the message because devicePage is false there. Going back to tab 0 shows it again. With inUse 1 the label is never made, and both tabs look as they do now.

A test should open a sheet with inUse 0, find the label by its object name and check that isHidden is false on the first tab, true on the last tab, and false again after returning. It should do this for one type with the sound page and one without, since the index of the last tab differs. A sheet with inUse 1 should have no such child. It is also worth checking that calling Page for a tab that is not current leaves the message alone: callers do fetch pages by index, and only ShowPage touches the label.

@@ -3,11 +3,13 @@
  * drop the sound page for types 1 to 4, and the two lists must stay in the same order. Each tab
  * starts as an empty holder. Page makes the entry's widget on first use, enables or disables it,
  * refreshes it and puts it into the holder. Switching tabs calls Page, and the Обновить button
- * refreshes the current page again.
+ * refreshes the current page again. Without a set in use, a notice under the tabs says why the
+ * current device page is disabled; ShowPage hides it on the program page.
  */
 #include "client/shell/settings/SettingsSheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,29 @@
 std::function<QWidget*()> DevicePage(CFonerix& device, const fonerix::DEVICEINFO& info) {
     // The page is constructed only when Page calls this, not when the sheet is built.
     return [&device, &info]() -> QWidget* { return new Page(device, info); };
+}
+
+// ShowPage finds the notice by this name; a sheet with a set in use has none.
+QString NoticeName() {
+    return QStringLiteral("noDeviceNotice");
+}
+
+// Says why a device page is disabled and names the page that works without a set.
+QLabel* MakeNotice(const QString& programTitle, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("Телефон не отвечает, поэтому параметры этой страницы "
+                                   "недоступны. Страница «%1» доступна и без телефона.")
+                        .arg(programTitle));
+    // The tab row alone sets the sheet's width, and the tabs keep their size while the notice is
+    // hidden.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
 }
 
 ISettingsPage* AsPage(QWidget* widget) {
@@ -83,6 +108,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    if (!m_deviceInUse) {
+        // The program page is the last one for both families.
+        layout->addWidget(MakeNotice(titles.last(), this));
+    }
     layout->addWidget(buttons);
 
     // The first addTab already made tab 0 current before this connection existed, so ShowPage(0)
@@ -125,7 +154,13 @@
 }
 
 void CSettingsSheet::ShowPage(int index) {
-    Page(index);
+    if (Page(index) == nullptr) {
+        return;
+    }
+    // The notice exists only without a set in use, when every device page is disabled.
+    if (auto* notice = findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly)) {
+        notice->setVisible(m_entries.at(index).devicePage);
+    }
 }
 
 void CSettingsSheet::RefreshCurrentPage() {
